The three rows of png_peak_memory are measured one after another in the same process, so memory that an earlier writer leaves resident counts as already present for the next one, and that row's added peak can come out too low. Each row should be measured from the same fresh starting state, so that the figures can be compared. It should also be possible to measure one writer alone, with an optional third argument: handed-over, shared or qt. A writer that reports failure should give an error and a non-zero exit status, not a normal-looking row.

Measure takes VmRSS as its baseline, runs one writer into a CountingDevice and prints VmHWM minus that baseline. The figure is only meaningful if the baseline holds nothing that the writer is about to need. main calls Measure three times in one process, and only the first call starts from a state that no other writer has touched.

The trouble is what a writer leaves behind. Freed heap blocks do not necessarily go back to the kernel: the allocator probably keeps some of them resident for reuse. Those pages are then part of `before` for the next row, and when the next writer allocates from them its peak barely rises. The Qt row comes last, so it is the most exposed, and it is also the row that the others are compared with. There is an opposite bias too, since the first WritePng row probably pays for code pages that the second one finds already loaded.

An example with assumed numbers shows the size of the effect. Suppose the process stands at 500 MiB, an earlier writer has left 25 MiB of freed heap resident within that, and the next writer needs 40 MiB of buffers. It reuses the 25 MiB and grows by 15 MiB, so today the row says 15 MiB. If the same writer starts in a process without that leftover, the baseline is 475 MiB, the peak is 515 MiB and the row says 40 MiB, which is what it really needs.

I considered asking the allocator to return its free memory before each row. That depends on the C library, it gives no guarantee about fragmented heaps, and it does nothing about pages loaded by an earlier row. Changing the order of the rows only moves the bias to another writer. A separate process per writer removes both effects at once, because no writer has run there before.

A bare fork would give separate processes as well, but the child would share the image's pages copy-on-write. The handed-over case overwrites those pixels while encoding, so it would take a page fault for each page it touches, and that cost would end up in its processor time. Starting the program again through QProcess avoids this: the child decodes and tiles its own image and then measures. The price is that the photograph is prepared once more for each row, outside the measured interval, which is acceptable for a benchmark.

The child has to know which writer to run, so the program takes an optional third argument, and that is useful by hand as well. The writers go into a table, kWriters, that holds the argument, the row's name and the function, so that the lookup and the loop over the rows use the same list. Today `png_peak_memory photo.jpg 100 qt` has an argc of 4, prints the usage line and returns 2. Afterwards it prints the single Qt row without the table heading. An unknown third argument still gets the usage line and 2, and the check comes before the image is decoded.

The handed-over case gets simpler. At present main makes `handedOver` with image.copy(), because `image` is still needed by the later rows, so at 100 MP two images of about 381 MiB each are in memory during the first row. In a process that measures one writer nobody else needs the image, so it can be moved straight into WritePng. WritePng overwrites the pixels only when nothing else shares them, and that should hold for the image that Tiled returns. The shared case passes the lvalue, so the caller's reference stays alive and WritePng has to leave those pixels alone.

The writer's result needs attention at the same time. WritePng returns false when conversion fails or the device refuses a write, and what was written by then is incomplete. The present lambdas drop that result, so a writer that gives up at once would still print a row with 0.0 MB, which looks like a measurement. Measure now returns a bool, prints an error instead of the row, and the exit status becomes 1. The parent carries on with the remaining writers after a failure, so the other rows are still useful. QProcess::execute returns a negative value when a process cannot start or crashes, and the parent reports that itself because the child may not have been able to.

Two details in the parent matter. The heading sits in the stdio buffer when stdout is a pipe or a file, so it must be flushed before the first child writes its row, or the heading would come out after the table body. The parent also builds the tiled image to print its dimensions, and keeping it would hold a second full-size image beside each child's own, so it is released before the children start.

A check should confirm that the command with two arguments still prints the heading first and then the three rows in their present order and with their present names, also when the output is redirected to a file. It should confirm that each of the three writer arguments prints exactly one row, and that an unknown one returns 2. The memory figures depend on the machine, so they should not be pinned. A sensible comparison by eye is that a row from the full run is close to the row from running that writer alone.

@@ -1,6 +1,8 @@
 // Measures the memory WritePng adds to the process, beside Qt's PNG writer, on a
 // photograph tiled up to a given size:
-//   png_peak_memory IMAGE MEGAPIXELS
+//   png_peak_memory IMAGE MEGAPIXELS [WRITER]
+// Every writer is measured in a process of its own. WRITER (handed-over, shared or
+// qt) measures that one alone and prints just its row.
 // Linux only: it resets and reads the peak resident size through /proc/self.
 #include "bench/captioned_image.h"
 #include "bench/counting_device.h"
@@ -10,12 +12,12 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QProcess>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -54,16 +56,56 @@
     return image;
 }
 
-void Measure(const char* name, const std::function<void(QIODevice&)>& write)
+struct Writer {
+    const char* key;  // the WRITER argument
+    const char* name;
+    bool (*write)(QImage& image, QIODevice& out);
+};
+
+const Writer kWriters[] = {
+    // As the application hands its images over: the rows are filtered in place.
+    {"handed-over", "WritePng, image handed over",
+     [](QImage& image, QIODevice& out) { return WritePng(std::move(image), out); }},
+    {"shared", "WritePng, image shared with the caller",
+     [](QImage& image, QIODevice& out) { return WritePng(image, out); }},
+    {"qt", "Qt QImageWriter",
+     [](QImage& image, QIODevice& out) { return QImageWriter(&out, "png").write(image); }},
+};
+
+// Prints the writer's row; false, with no row, if it could not write the image.
+bool Measure(const Writer& writer, QImage& image)
 {
     ResetPeak();
     const double before = StatusMiB("VmRSS");
     CountingDevice out;
     const std::clock_t start = std::clock();
-    write(out);
+    const bool written = writer.write(image, out);
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    std::printf("| %s | %.0f MiB | %.1f MB | %.2f s |\n", name, StatusMiB("VmHWM") - before,
-                out.written() / 1e6, seconds);
+    if (!written) {
+        std::fprintf(stderr, "%s: the PNG was not written\n", writer.name);
+        return false;
+    }
+    std::printf("| %s | %.0f MiB | %.1f MB | %.2f s |\n", writer.name,
+                StatusMiB("VmHWM") - before, out.written() / 1e6, seconds);
+    return true;
+}
+
+// Runs this program once per writer: in a shared process, memory one writer left
+// resident would hide what the next one needs. False if any row is missing.
+bool MeasureApart(const char* path, const char* megapixels)
+{
+    std::fflush(stdout);  // the heading goes before the rows of the other processes
+    bool complete = true;
+    for (const Writer& writer : kWriters) {
+        const int status = QProcess::execute(
+            QCoreApplication::applicationFilePath(),
+            {QString::fromLocal8Bit(path), QString::fromLocal8Bit(megapixels),
+             QString::fromLatin1(writer.key)});
+        if (status < 0)
+            std::fprintf(stderr, "%s: its process did not start or crashed\n", writer.name);
+        complete = complete && status == 0;
+    }
+    return complete;
 }
 
 } // namespace
@@ -72,8 +114,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png_peak_memory IMAGE MEGAPIXELS\n");
+    const Writer* writer = nullptr;
+    for (const Writer& candidate : kWriters)
+        if (argc == 4 && qstrcmp(argv[3], candidate.key) == 0)
+            writer = &candidate;
+    if (argc != 3 && !writer) {
+        std::fprintf(stderr, "usage: png_peak_memory IMAGE MEGAPIXELS [handed-over|shared|qt]\n");
         return 2;
     }
     const QImage tile = CaptionedImage(QString::fromLocal8Bit(argv[1]));
@@ -81,14 +127,12 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const QImage image = Tiled(tile, std::atof(argv[2]));
+    QImage image = Tiled(tile, std::atof(argv[2]));
+    if (writer)
+        return Measure(*writer, image) ? 0 : 1;
     std::printf("%d×%d (%.0f MP), the image itself %.0f MiB\n\n", image.width(), image.height(),
                 image.width() * double(image.height()) / 1e6, image.sizeInBytes() / 1048576.0);
     std::printf("| writer | added to peak RSS | PNG | processor time |\n|---|---|---|---|\n");
-    // As the application hands its images over: the rows are filtered in place.
-    QImage handedOver = image.copy();
-    Measure("WritePng, image handed over", [&](QIODevice& out) { WritePng(std::move(handedOver), out); });
-    Measure("WritePng, image shared with the caller", [&](QIODevice& out) { WritePng(image, out); });
-    Measure("Qt QImageWriter", [&](QIODevice& out) { QImageWriter(&out, "png").write(image); });
-    return 0;
+    image = QImage();  // each measuring process tiles its own
+    return MeasureApart(argv[1], argv[2]) ? 0 : 1;
 }
